On POSIX systems, `LoadOrMakeToken` can return a new token that the `api-token` file does not keep. When two starts overlap on one state folder, one may take the other's unfinished file for a damaged one and replace it, or fail with a misleading hint about folder permissions. A power cut soon after the first start can also lose the file. Clients would then hold a token that the server refuses.

Where the folder can be locked, overlapping starts should take turns and agree on one token. A new token should be flushed to disk before it is returned, and a failed flush of the file should fail the start like any other write error.

The API token lives in two places: in the memory of the running server and in `api-token` inside the state folder. The server calls `LoadOrMakeToken` once while it starts and gives up when the function returns false. Everything after that rests on the returned string and the file being the same. On POSIX the present code does not secure this in two situations: when two starts overlap, and when the machine loses power shortly after a token is made.

The overlap comes from the gap between `open` and `write` in `WriteOwnerOnly`. `O_EXCL` lets only one process create the file, but the file exists with no content until `write` has run. A second start that looks at the folder in that gap finds an `api-token` without a usable token. It reaches the branch for a damaged file, removes the path and goes on to `NewToken`.

Take two starts, A with token T1 and B with token T2. A opens `api-token` and is paused before `write`. B finds the empty file, removes it, creates its own and writes T2. A then resumes and writes T1 through its descriptor, which now refers to an unlinked file. That `write` returns the full size, `close` returns 0, and A returns true with T1 while the path holds T2. If B later ends for some other reason, perhaps because the port is taken, A keeps serving T1 and anyone who reads the file gets T2.

A slightly different order gives a milder fault. If B checks for the file just before A creates it, B's `open` fails because of `O_EXCL`, and `WriteOwnerOnly` returns false. B then reports that it cannot write the token file and asks whether the state folder is writable. The folder is writable, so the hint sends the operator in the wrong direction, although a perfectly good token has just been made.

The power cut is a separate cause with the same result. `WriteOwnerOnly` treats a complete `write` and a successful `close` as done, but neither call forces data to the disk. The server can hand out T1 while the bytes, or even the directory entry, exist only in the page cache. After the cut the file may be missing or empty, so the next start makes T2, and clients set up with T1 are refused.

For the overlap I want the whole sequence of checking, removing and creating to run under one lock. Writing to a temporary file and renaming it into place would hide the half-written state, but two starts that both see no token would each rename their own file, and the last one would win. A hard link refuses an existing target, yet two starts that both see a damaged file could still remove each other's result. A lock covers all of these orders with a single rule.

I take the lock with `flock` on a descriptor of the state folder itself, so no extra lock file appears beside the token. The lock belongs to the open file description, so it also separates two threads of one process that each call `LoadOrMakeToken`. A small class, `FolderLock`, takes it in the constructor and closes the descriptor in the destructor, which covers every return path without further code. It has to be created after the folder is known to exist and before the write probe. `O_CLOEXEC` keeps a child program from inheriting the descriptor and holding the lock too long.

With the lock in place, the first example ends differently. A holds the folder while it creates `api-token` and writes T1, and B waits in `flock`. When A returns, B gets the lock, finds a complete file and returns T1 as well. In the second order B no longer reaches `open` at all, so the misleading message does not appear. A file that looks damaged under the lock really is a leftover, and removing it is safe.

The lock must not turn a working setup into a failing one. A folder may be writable but not readable, in which case `open` with `O_RDONLY` fails, and some network mounts refuse `flock`. In both cases the start goes on without the lock, and `O_EXCL` remains as the guard it is today. `EINTR` is different, because there the wait was merely interrupted, so the constructor tries again. The price of the lock is that a start can now wait for another one, normally for a very short time. I still have to check that no other part of the program locks the state folder itself for longer, because a start would then wait on that.

For durability, `WriteOwnerOnly` calls `fsync` after a complete write and before `close`. A real error such as `EIO` makes it return false, and the caller reports the existing write error. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the operation, and such a folder works at present. Syncing the file does not necessarily sync its name, so the folder is synced too, just before `token` is set. That second step is best effort: the descriptor may be missing, and file systems differ in what they allow on a directory.

The Windows branch keeps its `std::ofstream` code. `flock` and `fsync` belong to the POSIX side, and the file already separates the two platforms with `_WIN32`. `FolderLock` therefore has an empty form there, which lets `LoadOrMakeToken` stay free of another conditional. The format of the token file and the function's signature do not change, so an existing state folder needs no conversion.

A test should start several threads that call `LoadOrMakeToken` on the same fresh folder, and expect that all return true, that all tokens are equal, and that the file holds that token. The same test with a damaged `api-token` in place beforehand covers the removal branch. Both should run on a local POSIX file system where `flock` works, and repeat many times, because the faulty order is rare. The effect of `fsync` cannot be shown by an ordinary unit test, so that part rests on review. A plain second call on the same folder should still return the token of the first, which also shows that the lock is released.

@@ -2,6 +2,7 @@
 #include "server/token.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,56 @@
   return text;
 }
 
+#ifndef _WIN32
+// Waits until the content behind `fd` is on disk. A file system that does not offer this (EINVAL,
+// ENOTSUP) is no failure: the token file works there too, only without the promise.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Locks the state folder for as long as the object lives, so that starts which overlap take turns
+// at the token file. Where the folder cannot be opened for reading or locked (some network mounts),
+// the start goes on without the lock, and O_EXCL in WriteOwnerOnly is the only guard.
+// On Windows this does nothing.
+class FolderLock {
+ public:
+#ifndef _WIN32
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure leaves the folder unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor also gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Puts the names in the folder on disk, as far as the file system allows it.
+  void SyncFolder() const {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+#else
+  explicit FolderLock(const std::filesystem::path&) {}
+  void SyncFolder() const {}
+#endif
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+#ifndef _WIN32
+ private:
+  const int fd_;
+#endif
+};
+
 bool WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
 #ifndef _WIN32
   // O_EXCL makes the call fail when the file exists, so a caller must remove an old one first. The
@@ -48,10 +100,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
   const std::string line = text + "\n";
-  // A short write counts as a failure, and the file is closed either way.
+  // A short write counts as a failure, and so does a failed sync: the token must not be handed out
+  // before the file is sure to keep it. The file is closed either way.
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool synced = written && SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
-  return written && closed;
+  return synced && closed;
 #else
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text << "\n";
@@ -70,6 +124,8 @@
     error = "cannot make the state folder " + state_dir;
     return false;
   }
+  // Held until the return: a second start waits here and then reads the token the first one made.
+  const FolderLock lock(dir);
   // The store and the token live here: a folder that cannot be written ends
   // the start now rather than at the first write.
   const std::filesystem::path probe = dir / ".write-probe";
@@ -103,7 +159,8 @@
       token = text;
       return true;
     }
-    // A damaged token file is replaced.
+    // A damaged token file is replaced. Under the lock it cannot be one that another start is
+    // still writing.
     std::filesystem::remove(path, ec);
   }
   const std::string made = NewToken();
@@ -111,6 +168,8 @@
     error = "cannot write the token file " + path.string() + " (is the state folder writable?)";
     return false;
   }
+  // The file itself is synced already; this keeps its name in the folder as well.
+  lock.SyncFolder();
   token = made;
   return true;
 }
